Some DXF drawings come from old tools that end a line with a bare carriage return. The reader looks for line feeds alone, so it takes such a drawing as one long group code line and refuses it, although its tags are sound.

We want these drawings to split into the same tags as their line feed counterparts, also for a layout listing that passes over entities and blocks, and also when one stray line feed closes the file. Line numbers in messages must count the lines of such a file correctly. Drawings that use line feeds, with or without carriage returns, must read exactly as now.

The reader treats `'\n'` as the end of a line in six separate spots. `tkDbSplitTags` looks for it with `std::memchr` once for the group code and once for the value. `findEndOfSection` has it inside the search word `"\nENDSEC"` and again in the loop that walks back to the start of the code line. The line counts depend on it too, both in `tkDbLineOf` and in the jump over a skipped section. A carriage return is known only as something that may stand before a line feed.

A text such as `"0\rSECTION\r2\rENTITIES\r0\rLINE\r0\rENDSEC\r0\rEOF\r"` shows the consequence. The first `std::memchr` finds no line feed, so `nl` is null and `codeEnd` becomes `end`. `parseCode` then receives the whole drawing as if it were one group code. That is no integer, so the split should fail with `eTkBadGroupCode` on line 1, which tells the user nothing about the real cause.

The fix has to start with a decision about the file: does a line end at `'\n'` or at `'\r'`? I make that decision once per buffer and keep it in a small value type, `LineEnding`, whose `mark` is the byte that ends a line. The operations that depend on this byte, namely finding the next end, trimming the text and counting, become its members. The rule then lives in one place and is not spread over two functions and a helper.

The obvious alternative is to end a line at either byte, wherever it occurs. I reject it because it changes drawings that read well today. In a line feed file a text value may contain a bare carriage return in its middle, and the present code keeps that byte as part of the value. Ending the line there would split one value into two lines and shift each later code and value by one.

Another alternative is to copy the buffer and translate the carriage returns before splitting. The tags point into the buffer they are given, so a translated copy would need an owner that lives as long as the tags, and the signature of `tkDbSplitTags` offers no place for one. It would also double the memory for a large drawing. Choosing the byte to search for costs nothing of the kind.

The decision itself needs care, because a carriage return before the first line feed is normal in `"\r\n"` files. `LineEnding::of` finds the first byte that is either of the two. If that is a line feed, the file uses line feeds. If it is a carriage return, I pass over blanks, tabs and further carriage returns and look at what follows. A line feed, or the end of the buffer, means that the file is treated as it is today. Any other byte means that the line really ended at the carriage return.

Passing over the blanks as well is deliberate. A first line like `"0\r \n"` or `"0\r\r\n"` is odd, but a code parser that trims trailing blanks and carriage returns accepts it, and `parseCode` probably does just that. Such a file must stay a line feed file. When some other byte follows the carriage return, the present first line has a carriage return in the middle of its text, which cannot be an integer. The new reading therefore applies to input that has no valid first code today.

Looking only at the first line also keeps the cost flat. Asking whether the buffer holds any line feed at all would be simpler to state, but it would scan a whole carriage return drawing before the first tag. It would also give the wrong answer for a file to which an editor has added one final line feed. With my rule, only a buffer without any text after its first line is scanned to its end, and that is a single line of text anyway.

That final line feed needs one more step. In `"0\rEOF\n"` the mark is `'\r'`, and the last value runs to the end of the buffer, so its raw text is `"EOF\n"`. It would not compare equal to `"EOF"`. The existing trim removes one `'\r'` before a line feed. I generalise it in `textEnd`, which removes one byte of the other kind: `'\r'` when lines end in `'\n'`, and `'\n'` when lines end in `'\r'`. The value becomes `"EOF"`, while a line feed file still loses at most one trailing carriage return per value.

The listing path matters as much as the full read, since the loader passes `opt.listingOnly` as `skipEntities`. `findEndOfSection` must search for `"\rENDSEC"` in a carriage return file, otherwise it finds nothing. It must also stop walking back at the same byte, otherwise `codeStart` runs past the preceding lines and the text handed to `parseCode` is no longer a single code. The check after the word already accepts both bytes, so it can stay.

For the example above with `skipEntities` set, the jump starts at line 5, the `0` of the `LINE` entity. The search hits the carriage return before `ENDSEC`, and the walk back stops at the `0` on line 7. `eol.count(p, q)` counts two carriage returns between those positions, so `line` goes from 5 to 7. The kept tags should be `SECTION`, `ENTITIES`, `ENDSEC` and `EOF`, as they are for the same text with line feeds.

`tkDbLineOf` has to use the same decision, because the database calls it with its own buffer to turn a position into a line. Today it returns 1 for any valid position in a file without line feeds. For the position of `ENDSEC` in the example it will return 8, since seven carriage returns come before it. The bounds test that returns 0 for a foreign pointer stays as it is, and the function decides from the full `buf`, not from the part before `pos`, so a position on the first line gets the right rule too.

Mixed files deserve a clear position. A drawing that starts with bare carriage returns and switches to `"\r\n"` further on leaves a line feed at the start of the next code line, which should be refused as a bad code, now at the line where the switch happens. I do not try to repair that, since guessing line by line brings back the risk to embedded carriage returns. No public signature changes, so the existing callers compile as they are. Whether other code that handles the raw buffer, such as saving, assumes line feeds still has to be checked.

A test should split one small drawing written with `'\n'`, with `"\r\n"` and with `'\r'`, and compare the codes and values, both with and without `skipEntities`. It should pin down `"0\rEOF\n"` giving the value `"EOF"`, and a line feed drawing with a carriage return inside a text value keeping that byte. It should also put a bad number after a skipped section in a carriage return file and check the reported line, and ask `tkDbLineOf` for a position in the middle of that file.

@@ -24,9 +24,46 @@
     return TkDbFileKind::Unknown;
 }
 
+namespace {
+
+// How the lines of one drawing end. Nearly all files use "\n" or "\r\n", and `mark` is '\n' for
+// both; old tools wrote a bare '\r'. The whole file is read by one rule: in a file of '\n' lines a
+// stray '\r' inside a text value is part of that value and must not split it.
+struct LineEnding {
+    char mark;  // the byte that ends a line
+
+    // Decided by the first line alone. A '\r' there ends the line only if text follows it; with
+    // nothing but blanks up to the '\n', it is the tail of an ordinary line.
+    static LineEnding of(std::string_view buf) {
+        const size_t first = buf.find_first_of("\r\n");
+        if (first == std::string_view::npos || buf[first] == '\n') return LineEnding{'\n'};
+        const size_t next = buf.find_first_not_of(" \t\r", first);
+        if (next == std::string_view::npos || buf[next] == '\n') return LineEnding{'\n'};
+        return LineEnding{'\r'};
+    }
+
+    // The end of the line that starts at `p`, or null when the text stops without one.
+    const char* find(const char* p, const char* e) const {
+        return static_cast<const char*>(std::memchr(p, mark, static_cast<size_t>(e - p)));
+    }
+
+    // Where the text of the line [p, e) stops. One byte of the other kind may be left at its end:
+    // the '\r' of "\r\n", or a '\n' that an editor put at the very end of a file of '\r' lines.
+    const char* textEnd(const char* p, const char* e) const {
+        const char other = mark == '\n' ? '\r' : '\n';
+        return e > p && e[-1] == other ? e - 1 : e;
+    }
+
+    // The number of lines that end in [p, e).
+    int64_t count(const char* p, const char* e) const { return std::count(p, e, mark); }
+};
+
+}  // namespace
+
 int64_t tkDbLineOf(std::string_view buf, const char* pos) {
     if (pos < buf.data() || pos > buf.data() + buf.size()) return 0;
-    return 1 + std::count(buf.data(), pos, '\n');
+    // The rule comes from the whole buffer: the part before `pos` may not show how its line ends.
+    return 1 + LineEnding::of(buf).count(buf.data(), pos);
 }
 
 namespace {
@@ -75,8 +112,9 @@
 // The start of the "0" line before the next "ENDSEC" line from `p`, or null. Lines alternate
 // between codes and values, and "ENDSEC" is no code, so a line "0" just before it is its group
 // code: a text value "ENDSEC" follows a code line of its own (1, 2, 3...), never "0".
-const char* findEndOfSection(const char* p, const char* end) {
-    static constexpr std::string_view kEnd = "\nENDSEC";
+const char* findEndOfSection(const char* p, const char* end, LineEnding eol) {
+    // The end of the line before is part of the word, so only a line that starts with it is a hit.
+    const std::string_view kEnd = eol.mark == '\r' ? "\rENDSEC" : "\nENDSEC";
     for (const char* from = p; from < end;) {
         // memmem looks for the whole word at once; a search by its first byte stops at every line.
         const auto* hit = static_cast<const char*>(::memmem(from, static_cast<size_t>(end - from), kEnd.data(), kEnd.size()));
@@ -85,7 +123,7 @@
         const char* after = hit + kEnd.size();
         if (after < end && *after != '\r' && *after != '\n') continue;  // "ENDSECTION" and the like
         const char* codeStart = hit;
-        while (codeStart > p && codeStart[-1] != '\n') --codeStart;
+        while (codeStart > p && codeStart[-1] != eol.mark) --codeStart;
         int32_t code = -1;
         if (parseCode(codeStart, hit, code) && code == tkdxf::kStart) return codeStart;
     }
@@ -97,6 +135,7 @@
 TkDbResult tkDbSplitTags(std::string_view buf, TkDbTagArray& out, bool skipEntities) {
     const char* p = buf.data();
     const char* const end = p + buf.size();
+    const LineEnding eol = LineEnding::of(buf);
     if (buf.starts_with("\xEF\xBB\xBF")) p += 3;
     if (buf.size() > 0xFFFFFFF0u)
         return TkDbResult::fail(eTkFileTooLarge, "the drawing is larger than 4 GB");
@@ -104,7 +143,7 @@
     int64_t line = 1;
     bool skipping = false;
     while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* nl = eol.find(p, end);
         const char* codeEnd = nl ? nl : end;
         int32_t code = 0;
         if (!parseCode(p, codeEnd, code)) {
@@ -120,10 +159,8 @@
         p = nl + 1;
         ++line;
         if (p >= end) return TkDbResult::fail(eTkTruncated, "the file ends after a group code, its value is missing", line - 1);
-        nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* valEnd = nl ? nl : end;
-        const char* ve = valEnd;
-        if (ve > p && ve[-1] == '\r') --ve;
+        nl = eol.find(p, end);
+        const char* ve = eol.textEnd(p, nl ? nl : end);
         const std::string_view value(p, static_cast<size_t>(ve - p));
         // Nothing downstream could draw, measure or save such a number, and no CAD program writes one.
         if (!skipping && tkDbValueKind(code) == TkDbValueKind::Double && isNonFinite(value)) {
@@ -146,8 +183,8 @@
         ++line;
         if (skipping) {
             // Straight to the section's end: its tags are never looked at.
-            if (const char* q = findEndOfSection(p, end)) {
-                line += std::count(p, q, '\n');
+            if (const char* q = findEndOfSection(p, end, eol)) {
+                line += eol.count(p, q);
                 p = q;
             }
         }
